In `ZYNNXLoadOptions`, each setter that takes a value spells out the same sequence by hand: open the journal entry, record the argument, ask `Active`, then change the record. The seven copies must agree on that order, because an ignored call is meant to be journalled like one that took effect, yet nothing holds them together. Please state the sequence once, so that each of these setters gives only what is its own. Behaviour must stay as it is: journal names and arguments, trace texts, the range check on the component load level, and the replacement of the directory list.

Seven setters in `ZYNNXLoadOptions` take a value: `SetPartNameStyle`, `SetUpdateLock`, `SetLoadPMIOnJT`, `SetJtExtract`, `SetComponentLoad`, `SetLoadFrom` and `SetLoadFromDirs`. Each one constructs a `ZYNNXJournal` with its own name, passes its argument to `journal.Args`, and calls `Active` with a short description of the option. It touches the record behind `State()` only if `Active` returns true. The only things that differ are the two texts, the argument and what happens to the record.

The order of these steps is significant. The comment inside `Active` says that the journal entry is already open when the trace line for an ignored call is written, so an ignored call is journalled like one that took effect. `Active` cannot enforce this itself, because it receives only the description. Today the guarantee rests on seven function bodies that happen to list their statements in the same order. A new setter that asks `Active` first would make that comment false without any complaint from the compiler.

The repetition also hides the two setters that do something special. `SetComponentLoad` checks a range, and `SetLoadFromDirs` rebuilds a list, but both open with the same lines as the plain setters. They even express the question differently: `SetComponentLoad` joins it to the range check with `&&`, while `SetLoadFromDirs` returns early when the answer is false. A reader has to compare the bodies to find out that the sequence is really the same.

I will therefore put the sequence into one function template in the anonymous namespace, called `ChangeOption`. It takes the setter's journal name, the option's description, the value and a callable that performs the change. It opens the journal, records the value, asks `Active`, and calls the callable with the record only when the answer is true. The order then exists in one place, and a setter that uses the template cannot get it wrong.

Five of the seven setters just assign their argument to one field. Writing a lambda for each of them would replace one kind of repetition with another, so a second small template, `StoreOption`, takes a pointer to the field and forwards to `ChangeOption` with the assignment. A pointer to member suits this well, because the field is then named in the setter itself and the types are checked. `Value` is deduced from both the argument and the field, so an `int` argument paired with a `bool` field does not compile.

I considered having `StoreOption` alone and leaving the other two setters as they are. That would still leave three copies of the sequence, and the two most complicated setters would be the ones without the shared order. I also considered a macro that generates whole setters. It would be shorter, but it would hide the function definitions from a text search and make them awkward to step through in a debugger, and the templates achieve the same without that cost.

Another possibility is to let `Active` open the journal itself. That does not work well, because the `ZYNNXJournal` object is a local whose scope covers the store as well as the question. If it lived inside `Active`, it would be destroyed before the record changes. In `ChangeOption` the object is still alive while the callable runs, so its lifetime covers the same steps as in the present bodies. I keep `Active` as a separate function, since its job of answering and tracing is clear on its own.

Argument types need some care, because `journal.Args` receives an `int`, a `bool` and a `const char**` in these setters, and it probably has an overload or a template for each. `ChangeOption` takes its value as a deduced template parameter, so `SetUpdateLock` still passes a `bool` and `SetLoadFromDirs` still passes the `const char**`. A fixed `int` parameter would turn the lock's value into a number, and the journal text could change with it. The setter name is still a string literal, so its pointer remains valid for as long as the journal might keep it.

Take `SetUpdateLock(true)` while the options are active. Today the journal opens under `ZYNNXLoadOptions::SetUpdateLock`, records `true`, `Active` returns true, and `updateLock` becomes true. With the templates, `StoreOption` passes the same name and the same `bool` to `ChangeOption`, `Active("update lock")` returns true, and the lambda assigns true to `updateLock`. When the options are deactivated, both forms journal the call, write the trace line ending in `update lock`, and leave the field alone.

`SetComponentLoad` needs the most attention. Suppose it is called with `ZYN_NXLOAD_COMPONENTS_FULL + 1`. At present the raw value is journalled, `Active` is asked, the range check fails, and `componentLoad` keeps its earlier level without a message. If the options are deactivated, the same call leaves the trace line for `component load`, because `Active` stands on the left of the `&&`. I keep the range check inside the callable, so it still runs after the question, and both outcomes remain the same.

Moving the range check in front of `ChangeOption` would look tidy, but it would be wrong. An out-of-range type would then lose its journal entry, and in the deactivated state its trace line as well. For the same reason I do not give `StoreOption` an optional range: only one setter needs it, and the condition is easier to read next to the comment about the load level.

For `SetLoadFromDirs`, the callable clears the list and then copies each text until it meets the null terminator. An array holding `"a"`, `"b"` and a null pointer gives a list of two strings under both forms, whatever the list held before. A null array gives an empty list, because the loop condition tests `dirs` before it indexes. When the options are deactivated, the callable is never invoked, so the old list survives, just as it does today through the early return. The lambda captures only the pointer and runs before the setter returns, so there is no new lifetime question for the caller's array.

The two calls for update failures stay outside this. The opening comment says that they skip the question, and sending them through `ChangeOption` would make them obey the deactivated state. `ZynNXExport_AddRef.cpp` switches that option on and off again, so such a change could matter there. The opening comment itself has to name `ChangeOption` as the place where the order is kept, and the comment in `Active` should say the same instead of speaking of the setter.

No public signature changes, so callers such as `ZynNXPDMTools_Load.cpp` compile and behave as before. The existing load tests expect entries such as `SetComponentLoad(2)`, which probably come from the journal, so they should guard the names and arguments. A focused test could pin down the remaining behaviour: after deactivation an out-of-range component load is still journalled and traced, and a directory list stored earlier is unchanged. In the active state it could check that an out-of-range type keeps the previous level and that a null array empties the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the load options of the session in one static record, which the setters fill and the
- * library's getters read. Most setters open a journal entry, then ask Active, and store the value
- * when it agrees; after Deactivate it answers false and leaves a trace line. The two calls for
- * update failures skip that question.
+ * library's getters read. The setters that take a value all go through ChangeOption, which opens
+ * the journal entry, then asks Active, and changes the record when it agrees; after Deactivate
+ * Active answers false and leaves a trace line. The two calls for update failures skip that
+ * question.
  */
 #include "ZYNNXLoadOptions.h"
 #include "ZYNNXJournal.h"
@@ -35,10 +36,32 @@
 {
     if (!State().deactivated)
         return true;
-    // The setter has opened its journal entry by now, so an ignored call is journalled like one
+    // ChangeOption has opened the journal entry by now, so an ignored call is journalled like one
     // that took effect.
     ZYNNXLibLog::Trace(std::string("Load option ignored (standard options kept): ") + what);
     return false;
+}
+
+// The course of every setter that takes a value: the journal entry with the value as the caller
+// gave it, then the question to Active, then the change. The entry stays open until the change is
+// done. The change receives the record, and is not called when Active answers false; a check of
+// the value belongs inside it, so that a refused value is journalled and traced like any other.
+template <typename Value, typename Change>
+void ChangeOption(const char* setter, const char* what, Value value, Change change)
+{
+    ZYNNXJournal journal(setter);
+    journal.Args(value);
+    if (Active(what))
+        change(State());
+}
+
+// The plain case of ChangeOption: the value goes into its field as given, with no range check.
+template <typename Value>
+void StoreOption(const char* setter, const char* what, Value value, Value LoadOptionState::*field)
+{
+    ChangeOption(setter, what, value, [value, field](LoadOptionState& state) {
+        state.*field = value;
+    });
 }
 } // namespace
 
@@ -52,65 +75,53 @@
 
 void ZYNNXLoadOptions::SetPartNameStyle(int style)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetPartNameStyle");
-    journal.Args(style);
-    if (Active("part name style"))
-        State().partNameStyle = style;
+    StoreOption("ZYNNXLoadOptions::SetPartNameStyle", "part name style", style,
+                &LoadOptionState::partNameStyle);
 }
 
 void ZYNNXLoadOptions::SetUpdateLock(bool on)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetUpdateLock");
-    journal.Args(on);
-    if (Active("update lock"))
-        State().updateLock = on;
+    StoreOption("ZYNNXLoadOptions::SetUpdateLock", "update lock", on,
+                &LoadOptionState::updateLock);
 }
 
 void ZYNNXLoadOptions::SetLoadPMIOnJT(int on)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetLoadPMIOnJT");
-    journal.Args(on);
-    if (Active("PMI on JT"))
-        State().loadPmiOnJt = on;
+    StoreOption("ZYNNXLoadOptions::SetLoadPMIOnJT", "PMI on JT", on,
+                &LoadOptionState::loadPmiOnJt);
 }
 
 void ZYNNXLoadOptions::SetJtExtract(int type)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetJtExtract");
-    journal.Args(type);
-    if (Active("JT extract"))
-        State().jtExtract = type;
+    StoreOption("ZYNNXLoadOptions::SetJtExtract", "JT extract", type,
+                &LoadOptionState::jtExtract);
 }
 
 // A type outside NONE to FULL is dropped without a message and the earlier level stays.
 void ZYNNXLoadOptions::SetComponentLoad(int type)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetComponentLoad");
-    journal.Args(type);
-    // Only the load level decides what the session loads; the other aspects are kept as given.
-    if (Active("component load") && type >= ZYN_NXLOAD_COMPONENTS_NONE && type <= ZYN_NXLOAD_COMPONENTS_FULL)
-        State().componentLoad = type;
+    ChangeOption("ZYNNXLoadOptions::SetComponentLoad", "component load", type, [type](LoadOptionState& state) {
+        // Only the load level decides what the session loads; the other aspects are kept as given.
+        if (type >= ZYN_NXLOAD_COMPONENTS_NONE && type <= ZYN_NXLOAD_COMPONENTS_FULL)
+            state.componentLoad = type;
+    });
 }
 
 void ZYNNXLoadOptions::SetLoadFrom(int type)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetLoadFrom");
-    journal.Args(type);
-    if (Active("load from"))
-        State().loadFrom = type;
+    StoreOption("ZYNNXLoadOptions::SetLoadFrom", "load from", type,
+                &LoadOptionState::loadFrom);
 }
 
 void ZYNNXLoadOptions::SetLoadFromDirs(const char** dirs)
 {
-    ZYNNXJournal journal("ZYNNXLoadOptions::SetLoadFromDirs");
-    journal.Args(dirs);
-    if (!Active("load-from directories"))
-        return;
-    // The new list replaces the old one; a null array, or one that starts with null, leaves it
-    // empty. The texts are copied, so the caller may free them afterwards.
-    State().loadFromDirs.clear();
-    for (int i = 0; dirs && dirs[i]; ++i)
-        State().loadFromDirs.emplace_back(dirs[i]);
+    ChangeOption("ZYNNXLoadOptions::SetLoadFromDirs", "load-from directories", dirs, [dirs](LoadOptionState& state) {
+        // The new list replaces the old one; a null array, or one that starts with null, leaves it
+        // empty. The texts are copied, so the caller may free them afterwards.
+        state.loadFromDirs.clear();
+        for (int i = 0; dirs && dirs[i]; ++i)
+            state.loadFromDirs.emplace_back(dirs[i]);
+    });
 }
 
 void ZYNNXLoadOptions::SetUpdateFailOptionAcceptAll()
